The code behind unit conversion is hard to follow when the source field is empty. An empty list of values stands both for "this id is not in this group" and for "the source is empty". Whether an empty temperature source gives the number error depends on whatever text the search loop read last. Please restructure it so that finding the group, judging the source text and doing the arithmetic are separate steps, with the rule for an empty source written out explicitly. Converted values, field order and messages must stay exactly as they are today, since the conversions dialog relies on them.

The arithmetic in this code is simple, but the decisions around it are spread over three functions. ConvertTemperature and ConvertGroup both look up the source text, parse it and convert it. Both return an optional vector whose states carry meaning: nullopt is a number error, a filled vector is a success, and an empty vector means that nothing happens. ConvertUnits then has to interpret those states while it walks through the groups.

The empty vector is the weakest part. ConvertGroup returns it when the source is not in the group, and also when the source is in the group but has no text. ConvertUnits cannot tell these apart, so it goes on to the next group in both cases. The result is right, because an empty source finds no match later either, but a reader has to prove that. The comments in both functions exist mainly to explain this convention.

The temperature path hides a stranger rule. Its loop assigns input for each id in kTemperatureFields and stops only at the source field, and only if that field has text. When the source is empty, the loop runs to its end, and input holds the text of the last temperature field, which is 103. That text is then parsed, although the user is converting from another field. So an empty temperature source is silent if field 103 holds a number, and gives the number error otherwise.

Two inputs show this. With source 102 empty and "32" in field 103, found stays 0, input is "32" and parses, and the result has neither field texts nor a message. With source 102 empty and 103 empty as well, ParseNumberField gets an empty text and returns nullopt, so the message is "NUMBER ERROR\n\n", or "TALLFEIL\n\n" in Norwegian. An empty source in any other group gives no message at all.

I am tempted to make the temperature group behave like the others, but I leave that alone. It would change what the user sees, and this work is about structure. The rule becomes one condition in ConvertUnits with a comment, and the opening comment of the file states it too. If somebody later wants a uniform rule, there is then a single condition to change, instead of a loop whose leftover variable has to be understood first.

The new shape puts the decisions in ConvertUnits and leaves the converters with numbers only. ConvertUnits first finds out whether the source is a temperature or belongs to a group, and returns an empty result if neither holds. It then reads the source text and applies the rule for empty text. After that it parses once, and it calls ConvertTemperature or ConvertGroup only when there is a value. Both converters now take a double and return a plain vector, so an error can no longer be confused with an absence of results.

An alternative is to keep the converters as they are and replace the optional vector with a struct that carries a status. That would name the states, but each converter would still read and parse text, and ConvertUnits would still need its loop to skip groups that do not match. Another alternative is to treat temperature as one more group with a factor and an offset. That would remove a branch, but it would also reorder the floating-point operations, and a value close to a rounding boundary could then print differently. The temperature formulas therefore stay as they are written.

Finding a group is currently done twice: ConversionGroupFields builds a list of ids for each group and searches it, while ConvertUnits relies on ConvertGroup to recognise a match. I add FindUnit, which returns a pointer to the unit or nullptr, and FindGroup, which returns the first group that holds the id, or an empty span. ConversionGroupFields then copies the ids of that one group. Both functions take the first matching group today, so the order of preference is the same. The dialog iterates over the ids that ConversionGroupFields returns, so their order must hold, and it does, because the units are still visited in group order.

ConvertGroup now dereferences the result of FindUnit without a check, which is safe only if the source belongs to the group. ConvertUnits guarantees this, because the group it passes comes from FindGroup for the same id, and it has already returned if that group is empty and the source is no temperature. I state the requirement in the comment above ConvertGroup. For the length example, 2 in the field with factor 3 * kFoot still gives a base of 1.8288, because the multiplication and the divisions that follow are the same.

For ordinary temperatures nothing moves either. With 300 in field 101, the current code sets found to 101 and fills 102 with 26.85 and 103 with 80.33. The new code passes 300 and the source id straight to the same formulas. A text such as "abc" in field 101 parses to nullopt in both versions and gives only the message. Text made of blanks alone is not empty, so it goes to ParseNumberField, which probably rejects it, and a group source like that keeps giving the message rather than being silent.

Overflow needs care because the finite check must still cover every computed value. With "1e308" in field 102, the Fahrenheit formula multiplies by 9.0 first and reaches infinity, so AllFinite fails and only the message comes back. In the new code the vector stays empty when parsing fails, so the condition has to test value as well as AllFinite, because an empty vector counts as finite. I also rename the variable in the final formatting loop to number, so that it does not hide the parsed value.

Tests should pin down the empty-source rule, since it is the easiest thing to lose here. I would check source 102 empty with 103 holding "32", holding "abc" and empty, expecting silence in the first case and the message in the other two. An empty source in field 112 should give no texts and no message, whatever the other fields of its group contain. An id outside all groups, such as 104, should give an empty result even when it has non-numeric text. The existing expectations on ConversionGroupFields, for example twelve ids for 112 and none for 104, cover the shared lookup.

@@ -3,7 +3,8 @@
  * fixed formulas. Every other group multiplies by the source unit's factor to reach the group's
  * first unit, then divides by each other unit's factor. Results are formatted with FormatG. A
  * non-numeric source or a non-finite result gives only the number-error message in the current
- * language.
+ * language. An empty source changes nothing and gives no message, except that an empty temperature
+ * source gives the message too unless the last temperature field holds a number.
  */
 #include "calculators/conversion_logic.h"
 
@@ -27,28 +28,27 @@
   return it == texts.end() ? std::string() : ReadField(it->second, kFieldLength);
 }
 
+// The unit of `fieldId` in the group, or nullptr when the group does not hold it.
+const ConversionUnit* FindUnit(std::span<const ConversionUnit> group, int fieldId) {
+  for (const ConversionUnit& unit : group)
+    if (unit.fieldId == fieldId) return &unit;
+  return nullptr;
+}
+
+// The first group that holds `fieldId`; empty when none does. Temperature is not among these groups.
+std::span<const ConversionUnit> FindGroup(int fieldId) {
+  for (const auto group : kConversionGroups)
+    if (FindUnit(group, fieldId)) return group;
+  return {};
+}
+
 bool AllFinite(const std::vector<std::pair<int, double>>& values) {
   return std::all_of(values.begin(), values.end(), [](const auto& v) { return std::isfinite(v.second); });
 }
 
-// The two other temperatures, or nullopt when the source field's text is not a number.
-std::optional<std::vector<std::pair<int, double>>> ConvertTemperature(int source,
-                                                                      const std::map<int, std::string>& texts) {
-  // found stays 0 unless the source field has text. In that case, if input still parses, the
-  // switch returns an empty list.
-  int found = 0;
-  std::string input;
-  for (const int id : kTemperatureFields) {
-    input = FieldText(texts, id);
-    if (!input.empty() && id == source) {
-      found = id;
-      break;
-    }
-  }
-  const std::optional<double> value = ParseNumberField(input);
-  if (!value) return std::nullopt;
-  const double t = *value;
-  switch (found) {
+// The two other temperatures for `t` in the source field's unit.
+std::vector<std::pair<int, double>> ConvertTemperature(int source, double t) {
+  switch (source) {
     case 101:
       // 9 * 0.2 is 9/5. Example: 300 in field 101 gives 26.85 in 102 and 80.33 in 103.
       return std::vector<std::pair<int, double>>{{102, t + -273.15}, {103, (t + -273.15) * 9.0 * 0.2 + 32.0}};
@@ -62,20 +62,11 @@
   }
 }
 
-// The other units of the source's group, or nullopt when the source's text is not a number.
-std::optional<std::vector<std::pair<int, double>>> ConvertGroup(std::span<const ConversionUnit> group, int source,
-                                                                const std::map<int, std::string>& texts) {
-  const auto unit = std::find_if(group.begin(), group.end(), [&](const ConversionUnit& u) {
-    return u.fieldId == source && !FieldText(texts, u.fieldId).empty();
-  });
-  // Returns an empty list, not nullopt, when the source is outside this group or empty, so
-  // ConvertUnits goes on to the next group.
-  if (unit == group.end()) return std::vector<std::pair<int, double>>{};
-  const std::optional<double> value = ParseNumberField(FieldText(texts, source));
-  if (!value) return std::nullopt;
+// The other units of the group for `value` in the source field's unit. The group must hold `source`.
+std::vector<std::pair<int, double>> ConvertGroup(std::span<const ConversionUnit> group, int source, double value) {
   // Example in the length group: 2 in the field with factor 3 * kFoot gives a base of 1.8288. The
   // first field then shows 1.8288 and the kInch field shows 72.
-  const double base = *value * unit->factor;
+  const double base = value * FindUnit(group, source)->factor;
   std::vector<std::pair<int, double>> results;
   for (const ConversionUnit& other : group)
     if (other.fieldId != source) results.emplace_back(other.fieldId, base / other.factor);
@@ -87,32 +78,30 @@
 std::vector<int> ConversionGroupFields(int fieldId) {
   if (std::find(kTemperatureFields.begin(), kTemperatureFields.end(), fieldId) != kTemperatureFields.end())
     return {kTemperatureFields.begin(), kTemperatureFields.end()};
-  for (const auto group : kConversionGroups) {
-    std::vector<int> ids;
-    for (const ConversionUnit& unit : group) ids.push_back(unit.fieldId);
-    if (std::find(ids.begin(), ids.end(), fieldId) != ids.end()) return ids;
-  }
-  return {};
+  std::vector<int> ids;
+  for (const ConversionUnit& unit : FindGroup(fieldId)) ids.push_back(unit.fieldId);
+  return ids;
 }
 
 ConversionResult ConvertUnits(int sourceField, const std::map<int, std::string>& fieldTexts) {
-  std::optional<std::vector<std::pair<int, double>>> values;
-  if (std::find(kTemperatureFields.begin(), kTemperatureFields.end(), sourceField) != kTemperatureFields.end()) {
-    values = ConvertTemperature(sourceField, fieldTexts);
-  } else {
-    values = std::vector<std::pair<int, double>>{};
-    for (const auto group : kConversionGroups) {
-      values = ConvertGroup(group, sourceField, fieldTexts);
-      // Stops at the first group that fails to parse or yields values. If none does, values stays
-      // empty and no field changes, with no message.
-      if (!values || !values->empty()) break;
-    }
-  }
+  const bool temperature =
+      std::find(kTemperatureFields.begin(), kTemperatureFields.end(), sourceField) != kTemperatureFields.end();
+  const std::span<const ConversionUnit> group = FindGroup(sourceField);
+  if (!temperature && group.empty()) return {};
+
+  const std::string text = FieldText(fieldTexts, sourceField);
+  // An empty source changes no field. A temperature source is silent about it only while the last
+  // temperature field holds a number; otherwise the empty text fails to parse below.
+  if (text.empty() && (!temperature || ParseNumberField(FieldText(fieldTexts, kTemperatureFields.back())))) return {};
+
+  const std::optional<double> value = ParseNumberField(text);
+  std::vector<std::pair<int, double>> values;
+  if (value) values = temperature ? ConvertTemperature(sourceField, *value) : ConvertGroup(group, sourceField, *value);
   ConversionResult result;
-  if (!values || !AllFinite(*values)) {
+  if (!value || !AllFinite(values)) {
     result.message = LanguageCode == kLanguageNorwegian ? "TALLFEIL\n\n" : "NUMBER ERROR\n\n";
     return result;
   }
-  for (const auto& [id, value] : *values) result.fieldTexts.emplace_back(id, FormatG(value));
+  for (const auto& [id, number] : values) result.fieldTexts.emplace_back(id, FormatG(number));
   return result;
 }
